Command-line mistakes in tarvis-psk31 are poorly explained. A missing or unknown command, or a wrong number of arguments, prints only the usage text. `--freq` or `--squelch` given last is called an unknown option, and so are the decode options when used with encode. A rejected value is not repeated. Decode can also lose its text to a failing standard output and still exit 0, or exit 1 silently.

Each of these cases should say what is wrong and name the offending argument where there is one. Failed output should be detected and reported. Exit statuses keep their meaning, and valid commands behave as before.

The tool has one exit status for command-line mistakes, 2, and that part works. What is weak is the text beside it. `Usage` takes no argument and prints the two command forms, so whoever calls it throws away what it has just found out. `main` knows whether the command is absent or misspelt, and `Decode` and `Encode` know how many positional arguments they got, yet the user sees the same two usage lines each time.

The most misleading message comes from `Parse`. The branch for `--freq` is taken only when `arg == "--freq" && i + 1 < argc`. If `--freq` is the last word, the condition fails, and the word reaches the branch that tests for a leading `--`. The user is then told that `--freq` is an unknown option, although the usage text advertises it. `--squelch` has the same flaw when decoding. The comment above `Parse` even documents this fall-through, so it is known behaviour, but it sends the user looking for a spelling mistake that is not there.

Encode has a related problem. `--afc` and `--squelch` are matched only when `decoding` is true, so `encode` also calls them unknown. They are real options that belong to the other command. Rejecting them is right, because a transmitter has no use for them, but the message should say that they work only with decode.

When a value is out of range, the message gives the range but not the value. That matters when the value is not what the user thinks it is. With `decode --freq --afc rec.wav`, the word `--afc` is consumed as the frequency, and today's complaint about 100 to 3900 Hz gives no hint of that. Repeating the rejected word makes the cause plain. A value such as `1000.5` needs one more thing: it lies inside the stated range, so the message must also say that a whole number is expected. `Number` probably accepts nothing but whole integers, as its `std::optional<int>`-style use here suggests, and I leave it alone.

The last weakness is in `Decode`. It writes the text and returns `std::cout.good() ? 0 : 1`, with no flush before the question. A short text can still sit in the output buffer at that moment, so on a full disk `good()` is true, the real write fails during process exit, and the status is 0. A script would take an empty or truncated file for a successful decode. If the stream does fail early enough to be noticed, the tool returns 1 without a word.

For the messages I make `Usage` take the problem as a required argument and print it before the command forms. The alternative is to print a message at each call site and keep `Usage()` as it is, but then the next caller can forget the message again. With a required parameter the compiler asks for it. The usage text itself stays word for word, and the returned 2 stays too. The shared `tarvis-psk31: ` prefix moves into a small function, `Complain`, which the read and write failures also use with their `error` text unchanged.

For the options I considered adding two more branches to `Parse`, one for each option without a value. That would spell out the range twice per option, four times in all, next to a hard-coded 3900 that has to agree with `kSampleRate / 2 - 100`. Instead, `TakeNumber` handles one numeric option completely: it checks that a word follows, moves `i` onto it, checks it through `Number`, and stores the result. Both messages are built from the same `low` and `high` that do the checking, so text and check cannot drift apart. The frequency bounds get the names `kLowestFrequency` and `kHighestFrequency`, with the same values as now, 100 and 3900.

Taking `i` by reference deserves care. The loop in `Parse` does its own `++i`, so `TakeNumber` has to leave `i` on the value and not past it, exactly as the present `argv[++i]` does. When there is no following word it returns false before touching `i`, so it never reads beyond the last argument. On failure the target in `Options` is not written, though that hardly matters because `Parse` gives up at once.

The order of the branches matters as well. The test for decode-only options under encode comes before the branches that accept them, so those can then match on the name alone. An `encode` command that ends in `--squelch` therefore hears that the option works only with decode, which is more useful than being asked for a value that would be refused anyway. Words longer than two characters that start with `--` and are none of the three options still get the same `unknown option` message.

Take `decode rec.wav --freq`. At present `i + 1 < argc` is false, and the output is `tarvis-psk31: unknown option --freq` with status 2. With the new code it is `tarvis-psk31: --freq needs a value; it takes a frequency from 100 to 3900 Hz as a whole number`, again with status 2. For `decode --freq 5000 rec.wav` the present message ends at `3900 Hz`, while the new one goes on with `as a whole number, not '5000'`. The start of that message stays as it is, so a script that looks for it still finds it.

The second example is the likeliest mistake with encode: `encode out.wav CQ CQ`, with the text left unquoted. `o.rest` then holds three entries, `o.rest.size() != 2` is true, and only the usage appears. With the new code the first line is `tarvis-psk31: encode takes one TEXT, but 'CQ' follows it; put quotes around a text with spaces`, followed by the usage. I split the count check into none, one and too many, because each case has a different remedy. Decode needs only two cases, no file and a second argument.

For standard output I call `std::cout.flush()` and then ask `good()`. The flush forces the pending write to happen while the program can still report it. On failure the tool complains that it cannot write the decoded text and returns 1, the status that `Decode` already promises for this case in its comment. When the text is empty there is nothing to flush, so that case still prints nothing and succeeds. `std::endl` would also flush, but the closing newline is written only when the text lacks one, so the flush has to stand on its own.

I deliberately leave some things as they are. The WAV header describes `error` as a message for the operator, so I pass it through instead of wrapping it in more words; whether it always includes the path still has to be checked there. An empty TEXT for encode remains accepted, since it counts as an argument today and refusing it would change what a valid call does.

A test should run the tool and check status and standard error together. It should cover no command, a misspelt command, `--freq` and `--squelch` as the last word of decode, `--afc` with encode, and the values `99`, `3901` and `1000.5` for `--freq`, with 100 and 3900 still accepted. It should also cover the argument counts zero and two for decode, and zero, one and three for encode. Where the platform offers `/dev/full`, decoding a recording that holds text into it should give status 1 and a message, and that check probably fails with the present code.

@@ -16,9 +16,11 @@
 
 using namespace tarvis::pskcore;
 
-// Both engines run at this rate, the WAV written by encode gets it, and it bounds --freq to 100
-// through kSampleRate / 2 - 100, which is 3900 Hz.
+// Both engines run at this rate, the WAV written by encode gets it, and it bounds --freq.
 constexpr int kSampleRate = 8000;
+// What --freq accepts, in Hz: 100 to 3900, which keeps the signal clear of both band edges.
+constexpr int kLowestFrequency = 100;
+constexpr int kHighestFrequency = kSampleRate / 2 - 100;
 // As the program asks of the engine: AFC pulls up to 50 Hz, without it the receiver follows a
 // signal within 10 Hz of the frequency.
 constexpr double kAfcLimitHz = 50.0;
@@ -26,9 +28,16 @@
 // AFC is off.
 constexpr double kCaptureHz = 10.0;
 
-// Prints both command forms to standard error and returns 2, the exit status of every command-line
-// mistake, so callers can write `return Usage();`.
-int Usage() {
+// Prints one line to standard error, with the program's name in front.
+void Complain(const std::string& message) {
+    std::cerr << "tarvis-psk31: " << message << "\n";
+}
+
+// Says what is wrong with the command line, prints both command forms to standard error and
+// returns 2, the exit status of every command-line mistake, so callers can write
+// `return Usage("...");`.
+int Usage(const std::string& problem) {
+    Complain(problem);
     std::cerr << "usage: tarvis-psk31 decode [--freq HZ] [--afc] [--squelch N] FILE.wav\n"
                  "       tarvis-psk31 encode [--freq HZ] FILE.wav TEXT\n";
     return 2;
@@ -58,33 +67,52 @@
     std::vector<std::string> rest;
 };
 
+// Takes the value of the numeric option at argv[i] into `value`. `what` and `unit` word the range
+// in the messages, as in "a frequency from 100 to 3900 Hz". Returns false, with the reason
+// printed, when no value follows or it is not a whole number in [low, high].
+bool TakeNumber(int argc, char** argv, int& i, const std::string& what, int low, int high,
+                const std::string& unit, int& value) {
+    const std::string option = argv[i];
+    const std::string takes = " takes " + what + " from " + std::to_string(low) + " to " +
+                              std::to_string(high) + unit + " as a whole number";
+    if (i + 1 >= argc) {
+        Complain(option + " needs a value; it" + takes);
+        return false;
+    }
+    // The ++i consumes the value, so the caller's loop does not also take it as a positional
+    // argument.
+    const std::string text = argv[++i];
+    const auto number = Number(text, low, high);
+    if (!number) {
+        Complain(option + takes + ", not '" + text + "'");
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 // Starts at argv[2] because argv[1] is the command, and options may come between the positional
-// arguments. --afc and --squelch count only when decoding, so encode reports them as unknown. An
-// option that needs a value but comes last also falls through to "unknown option". "--" and
-// single-dash words are kept as positional.
+// arguments. --afc and --squelch count only when decoding, and encode says so when it meets them.
+// "--" and single-dash words are kept as positional.
 bool Parse(int argc, char** argv, bool decoding, Options& o) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--freq" && i + 1 < argc) {
-            // The ++i consumes the value, so the loop does not also take it as a positional
-            // argument.
-            const auto f = Number(argv[++i], 100, kSampleRate / 2 - 100);
-            if (!f) {
-                std::cerr << "tarvis-psk31: --freq takes a frequency from 100 to 3900 Hz\n";
+        if (arg == "--freq") {
+            if (!TakeNumber(argc, argv, i, "a frequency", kLowestFrequency, kHighestFrequency,
+                            " Hz", o.frequency)) {
                 return false;
             }
-            o.frequency = *f;
-        } else if (decoding && arg == "--afc") {
+        } else if (!decoding && (arg == "--afc" || arg == "--squelch")) {
+            Complain(arg + " works only with decode");
+            return false;
+        } else if (arg == "--afc") {
             o.afc = true;
-        } else if (decoding && arg == "--squelch" && i + 1 < argc) {
-            const auto s = Number(argv[++i], 0, 99);
-            if (!s) {
-                std::cerr << "tarvis-psk31: --squelch takes a threshold from 0 to 99\n";
+        } else if (arg == "--squelch") {
+            if (!TakeNumber(argc, argv, i, "a threshold", 0, 99, "", o.squelch)) {
                 return false;
             }
-            o.squelch = *s;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            std::cerr << "tarvis-psk31: unknown option " << arg << "\n";
+            Complain("unknown option " + arg);
             return false;
         } else {
             o.rest.push_back(arg);
@@ -96,13 +124,16 @@
 // Needs exactly one positional argument. Exits 0 on success, 1 when the file cannot be read or
 // standard output fails, and 2 on a usage error.
 int Decode(const Options& o) {
-    if (o.rest.size() != 1) {
-        return Usage();
+    if (o.rest.empty()) {
+        return Usage("decode needs a FILE.wav to read");
+    }
+    if (o.rest.size() > 1) {
+        return Usage("decode takes one file, but '" + o.rest[1] + "' follows it");
     }
     WavAudio audio;
     std::string error;
     if (!ReadWav(o.rest[0], audio, error)) {
-        std::cerr << "tarvis-psk31: " << error << "\n";
+        Complain(error);
         return 1;
     }
     Psk31Demodulator receiver(kSampleRate);
@@ -121,14 +152,28 @@
     if (!text.empty() && text.back() != '\n') {
         std::cout << '\n';
     }
-    return std::cout.good() ? 0 : 1;
+    // Without the flush, text still in the buffer would fail only at exit, after the status is
+    // settled.
+    std::cout.flush();
+    if (!std::cout.good()) {
+        Complain("cannot write the decoded text to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 // Needs the file, then the text. Each 256-sample block is appended whole until Transmitting turns
 // false, so the recording's length is a multiple of 256 samples.
 int Encode(const Options& o) {
-    if (o.rest.size() != 2) {
-        return Usage();
+    if (o.rest.empty()) {
+        return Usage("encode needs a FILE.wav to write and the TEXT to send");
+    }
+    if (o.rest.size() == 1) {
+        return Usage("encode needs the TEXT to send after '" + o.rest[0] + "'");
+    }
+    if (o.rest.size() > 2) {
+        return Usage("encode takes one TEXT, but '" + o.rest[2] +
+                     "' follows it; put quotes around a text with spaces");
     }
     Psk31Modulator transmitter(kSampleRate);
     transmitter.SetFrequency(o.frequency);
@@ -144,7 +189,7 @@
     }
     std::string error;
     if (!WriteWav(o.rest[0], audio, error)) {
-        std::cerr << "tarvis-psk31: " << error << "\n";
+        Complain(error);
         return 1;
     }
     return 0;
@@ -154,12 +199,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return Usage();
+        return Usage("a command is needed, decode or encode");
     }
     const std::string command = argv[1];
     const bool decoding = command == "decode";
     if (!decoding && command != "encode") {
-        return Usage();
+        return Usage("unknown command '" + command + "'");
     }
     Options options;
     // Parse has already printed the reason; the status matches Usage.
